The health and endpoint commands promise the page a fixed text when they fail, but they keep that promise only while the environment is being resolved. If the health probe throws, or the endpoint answer cannot be written as JSON because the configured host is not valid UTF-8, a raw exception escapes and its cause is not logged under the command's name. An error text with invalid UTF-8, such as an unknown command name, cannot be reported at all. These failures should be logged and reported like a resolution failure, and error texts should always reach the page readable.

At present resolve_for_command puts only the call to connector_environment inside its try block. When that call throws, the cause goes to log_internal_error and the page gets a CommandError with the fixed text. Everything after it, in both connector_health and connector_endpoint, runs outside that protection. The health command still has to call the probe's health function and serialise the result, and the endpoint command still has to serialise env.endpoint.

The second half can fail as well. ConnectorProbe::health is a virtual function that makes no noexcept promise, and compact_json_text is documented to refuse invalid UTF-8 with ValueError. The host comes from configuration that a person can edit, and it probably reaches ConnectorEndpoint as raw bytes, so a .env file saved in another encoding is enough to trigger the refusal. The command table has a generic "command failed: " answer that probably catches such an exception, but the page then gets an English text instead of the Chinese one, and this file logs nothing.

command_error_json has the same weakness in a worse place. It hands error.what() straight to compact_json_text, and the command table calls it with "unknown command: " followed by whatever name it was given. If that name holds a stray byte, the function that should describe the failure throws one of its own, and probably nothing further out turns that into an answer for the page.

For the two commands I widen the guarded region instead of adding a second try block to each of them. The helper becomes answer_for_command, which resolves the environment and passes it to a callable that builds the JSON, all inside one try. Resolution, probing and serialisation then share a single catch, so the split between logged cause and fixed text is written once. I considered checking the host for valid UTF-8 in connector_endpoint, but that would cover one cause and leave a throwing probe unhandled. Replacing bad bytes in the host would be worse, because the page would show an address that differs from the configured one.

An error text is different, since it is only read by a person and a replacement character does no harm there. In command_error_json I therefore repair the text before writing it. The JSON library's dump with error_handler_t::replace substitutes U+FFFD for invalid sequences, and parsing that output gives back a clean string. I do not return the dump itself, because its escapes for control characters can differ from those of compact_json_text, which should remain the writer of the final text. For valid text the dump and parse give back the same string, so the answer is unchanged.

Take an endpoint whose host is the letter h followed by the byte 0xFF. Today resolve_for_command returns normally, and connector_endpoint_json then throws ValueError past connector_endpoint. With the wider try, the ValueError's text is logged under "connector endpoint" and the caller receives CommandError with kEndpointCommandFailed. Now take the error text "unknown command: caf" followed by the byte 0xE9. Today command_error_json throws; afterwards it returns the quoted text with U+FFFD in place of that byte.

The catch relies on ValueError deriving from std::exception, which is very likely but worth checking in the protocol library. The user text is the same for every cause within a command, and both kHealthCommandFailed and kEndpointCommandFailed are worded generally enough to suit a probe or serialisation failure. Callers see one difference in type: a failure after resolution now arrives as CommandError. The context strings passed to the log stay the same. The comment at the top of the file mentions only resolution failures, so it has to change too.

Tests should pin down three things. A fake probe whose health function throws must make connector_health throw CommandError with kHealthCommandFailed and leave the cause in the standard error lines. An environment whose host holds an invalid byte must make connector_endpoint throw CommandError with kEndpointCommandFailed. Finally, command_error_json should return parseable JSON containing U+FFFD for a text with a bad byte, while the existing check with a Chinese text keeps its exact result.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's commands with compact JSON text. The health and endpoint commands work out
  * the connector's environment on each call and turn what they find into JSON, while the status and
- * restart commands go through the shared runtime and report its published status. A failure to
- * resolve the environment is split in two: the cause goes to the log, and the page gets a fixed
- * text through CommandError.
+ * restart commands go through the shared runtime and report its published status. A failure of the
+ * health or endpoint command, whether in resolving the environment, probing or writing the answer,
+ * is split in two: the cause goes to the log, and the page gets a fixed text through CommandError.
  */
 #include "desktop/commands.hpp"
 
@@ -14,13 +14,23 @@
 namespace tessaron::desktop {
 namespace {
 
-ConnectorEnvironment resolve_for_command(const ConnectorRuntime& runtime, std::string_view context,
-                                         std::string_view user_text) {
+// The text with U+FFFD in place of invalid UTF-8, which the project's JSON writer refuses. Valid
+// text comes back unchanged.
+std::string replace_invalid_utf8(const std::string& text) {
+  const std::string quoted = nlohmann::ordered_json(text).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+// Resolves the environment and returns the JSON that `answer` builds from it.
+template <typename Answer>
+std::string answer_for_command(const ConnectorRuntime& runtime, std::string_view context,
+                               std::string_view user_text, const Answer& answer) {
   const SupervisorDependencies& deps = runtime.dependencies();
   try {
-    // May throw for several reasons, so every standard exception is caught and none of its wording
-    // reaches the page.
-    return connector_environment(*deps.application, *deps.probe);
+    // Resolving, probing and writing the JSON (a configured host may not be valid UTF-8) may all
+    // throw, so every standard exception is caught and none of its wording reaches the page.
+    return answer(connector_environment(*deps.application, *deps.probe));
   } catch (const std::exception& e) {
     log_internal_error(runtime, context, e.what());
     throw CommandError(std::string(user_text));
@@ -59,21 +69,23 @@
 
 std::string command_error_json(const CommandError& error) {
   // Serialising the text as a JSON value adds the quotes and escapes that the page needs to parse
-  // it.
-  return protocol::compact_json_text(nlohmann::ordered_json(std::string(error.what())));
+  // it. The text may quote a command name as it was received, so it is made valid UTF-8 first:
+  // reporting an error must not fail itself.
+  return protocol::compact_json_text(nlohmann::ordered_json(replace_invalid_utf8(error.what())));
 }
 
 std::string connector_health(const ConnectorRuntime& runtime) {
-  const ConnectorEnvironment env =
-      resolve_for_command(runtime, "connector health", kHealthCommandFailed);
-  return connector_health_json(
-      runtime.dependencies().probe->health(env.endpoint.host, env.endpoint.port));
+  return answer_for_command(
+      runtime, "connector health", kHealthCommandFailed, [&runtime](const ConnectorEnvironment& env) {
+        return connector_health_json(
+            runtime.dependencies().probe->health(env.endpoint.host, env.endpoint.port));
+      });
 }
 
 std::string connector_endpoint(const ConnectorRuntime& runtime) {
-  const ConnectorEnvironment env =
-      resolve_for_command(runtime, "connector endpoint", kEndpointCommandFailed);
-  return connector_endpoint_json(env.endpoint);
+  return answer_for_command(
+      runtime, "connector endpoint", kEndpointCommandFailed,
+      [](const ConnectorEnvironment& env) { return connector_endpoint_json(env.endpoint); });
 }
 
 std::string connector_startup_status(const ConnectorRuntime& runtime) {
